PlatSettingWrite gives its caller no result, although the platform interface promises one: true only when the value is stored. The MAC address code relies on that answer, so a full disk, a read-only folder or a failed replacement must come back as false.

A settings file that is read-only must be left alone and reported as false, not silently replaced. The same goes for one that exists but cannot be read to its end, because rewriting it today drops the other settings in it. A failed write should leave no temporary file behind. Reading settings should behave as before.

PlatSettingWrite is defined as void, while platform.h declares it as bool and says that true means the value is stored. The two definitions cannot stand together in C++, and the code in mac.cpp already assigns the result to a variable named stored. So the return type has to change, but the more important work is deciding honestly, at each step of the function, whether the value has reached the file.

The tail of the function knows about some failures and drops them. If fopen on the temporary file fails, it simply returns. If fclose fails, it unlinks the temporary file and says nothing. The result of rename is ignored altogether, so when the replacement is refused, the old file stays and the ".new" file stays beside it. An fprintf that fails partway is also unnoticed unless fclose happens to fail too. The stream's error flag is sticky, so one ferror check after the loop covers every line, and I do not need to test each fprintf. I still call fclose whatever ferror says, because it releases the stream and because the last buffered bytes are only written there. On a nearly full disk that is often the call that fails.

There is a worse problem at the start. ReadLines returns an empty vector when fopen fails, whatever the reason. For a missing file that is right, since the first write has to create it. For a file that exists but cannot be opened, PlatSettingWrite takes it to be empty and then renames a new file over it. A read error in the middle has a similar effect: fgetc returns EOF for an error as well as for the end of the file, so the lines after that point would be lost. Returning true after that would be correct for the one key and wrong for the user.

Take a settings file with mode 0200 that holds Mac=000000 and one other key, and a write of 000A00 to Mac by an ordinary user. Under the present lines fopen for reading fails, lines starts empty, and the renamed file no longer has the other key. Under the new lines fopen sets errno to EACCES, whole becomes false, and the function returns false before it creates the temporary file. With no settings file at all, errno is ENOENT, whole is true, and the write goes on with an empty vector as it does now.

A read-only file needs its own check. Rename depends on the rights of the folder, not on those of the file, so a file with mode 0444 in a writable folder is replaced today. The interface names a read-only file as a case for false, so I ask access for W_OK first and accept ENOENT, because a missing file is to be created. Opening the file for writing in place would also respect its mode, but it would give up the write-aside-and-rename scheme that protects against half a file after a crash.

For ReadLines I add an output parameter, as FindKey already has with sectionEnd, and keep the vector as the return value. PlatSettingRead passes the flag and does not act on it. A reader loses nothing by using the lines it could get, and it falls back to the default as before when the key is not among them.

I leave the mkdir results unchecked. An existing directory makes mkdir fail in the normal case, and a directory that is really missing shows up when the temporary file cannot be opened. I also do not add fsync: true means that the system has accepted the bytes and the rename, which is enough for a small settings file.

Tests should pin down a successful write that reads back, and a false result with the old content intact for a 0444 file and for a file without read permission. Permission checks do not bind root, so a directory standing at the settings path is a useful extra case: reading it fails, and the write must return false without leaving a ".new" file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,12 @@
     return s.substr(a, b - a + 1);
 }
 
-static std::vector<std::string> ReadLines(const std::string& path) {
+// The lines of the file; a missing file has none. *whole is false when the file is
+// there but could not be opened or read to its end (the lines are then what was read).
+static std::vector<std::string> ReadLines(const std::string& path, bool* whole) {
     std::vector<std::string> lines;
     FILE* f = fopen(path.c_str(), "r");
+    *whole = f != nullptr || errno == ENOENT;
     if (f == nullptr) return lines;
     std::string line;
     int c;
@@ -58,6 +62,8 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
+    // fgetc gives EOF for a read error too.
+    if (ferror(f)) *whole = false;
     fclose(f);
     return lines;
 }
@@ -116,7 +122,8 @@
 
 void PlatSettingRead(const char* file, const char* section, const char* key, const char* def,
                      char* buffer, size_t capacity) {
-    std::vector<std::string> lines = ReadLines(SettingsPath(file));
+    bool whole;  // a reader makes do with the lines it gets
+    std::vector<std::string> lines = ReadLines(SettingsPath(file), &whole);
     int end;
     int at = FindKey(lines, section, key, &end);
     std::string k, v;
@@ -126,14 +133,21 @@
         CopyOut(def ? def : "", buffer, capacity);
 }
 
-// A NULL value deletes the key, as the private-profile writer does.
-void PlatSettingWrite(const char* file, const char* section, const char* key, const char* value) {
+// A NULL value deletes the key, as the private-profile writer does. Returns true only
+// when the file has been replaced by the changed one; on false it is as it was.
+bool PlatSettingWrite(const char* file, const char* section, const char* key, const char* value) {
     std::string dir = ConfigDirectory();
     std::string parent = dir.substr(0, dir.rfind('/'));
     mkdir(parent.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     std::string path = SettingsPath(file);
-    std::vector<std::string> lines = ReadLines(path);
+    // The rename below asks only for rights to the folder, so a read-only file is
+    // looked for here.
+    if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) return false;
+    // A file that cannot be read whole is not rewritten: its other keys would be lost.
+    bool whole;
+    std::vector<std::string> lines = ReadLines(path, &whole);
+    if (!whole) return false;
     int end;
     int at = FindKey(lines, section, key, &end);
     std::string entry = std::string(key) + "=" + (value ? value : "");
@@ -154,8 +168,12 @@
     // Written aside and renamed, so a crash never leaves half a file.
     std::string temp = path + ".new";
     FILE* f = fopen(temp.c_str(), "w");
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     for (const std::string& line : lines) fprintf(f, "%s\n", line.c_str());
-    if (fclose(f) == 0) rename(temp.c_str(), path.c_str());
-    else unlink(temp.c_str());
+    bool written = ferror(f) == 0;
+    // The last bytes leave the buffer here, so a full disk may show only now.
+    if (fclose(f) != 0) written = false;
+    if (written && rename(temp.c_str(), path.c_str()) == 0) return true;
+    unlink(temp.c_str());
+    return false;
 }
